On a PostgreSQL library, saving an item's title, note or seconds while another analyst reorders the same playlist can deadlock. PostgreSQL then aborts one of the two, and that person gets a database failure although nothing was wrong with their change. Item edits and playlist changes should queue behind one another, so that each ends as done or as the usual conflict.

The cause is that creating, changing, editing and publishing each spell out their own transaction. Please give them one common form. Results, messages and the rules for conflicts must stay as they are.

The store has four hand-written transactions: `create`, `change`, `editItem` and `markPublished`. Each one checks `c_.usable`, begins, prepares a statement, binds its values, executes it, looks at `numRowsAffected`, and then commits or undoes. They agree on almost everything, but `editItem` differs in one respect that matters on a server: the order in which it touches the tables.

`change` starts with an UPDATE of the playlist's own row, and its comment says why: that row's lock holds the playlist against another change until commit. `editItem` does the opposite. It first updates the row in `playlist_items`, and only afterwards raises the revision in `playlists`. SQLite allows one writer at a time, so the order probably does not matter there. PostgreSQL locks individual rows, so there it does.

Take playlist 3 at revision 9, with item 41 at item revision 2. One analyst saves a new note on item 41 while another calls `reorder` with revision 9. The edit's first UPDATE locks item 41. The reorder's first UPDATE, inside `change`, locks playlist 3 and raises it to 10 in its own transaction. The edit now needs playlist 3 and waits. The reorder goes on to the items, where it probably writes every position, so it needs item 41 and waits too.

PostgreSQL resolves such a circle by aborting one of the transactions. For the aborted one, `c_.exec` returns false and the method goes through `failed`, so the user gets `PlaylistResult::Failed`. That is wrong for both people. An edit does not depend on the playlist's order, and a reorder that came second should get a Conflict, after which the caller reloads.

The remedy is a fixed lock order: the playlist's row first, its items afterwards. `editItem` then raises the playlist with `WHERE id = ?` and no revision guard, and updates the item second. If the edit comes first, the reorder waits at its own first UPDATE, finds revision 10 instead of 9, touches no row and gets a Conflict. If the reorder comes first, the edit waits, raises the playlist from 10 to 11, finds item 41 still at revision 2 if the reorder leaves item revisions alone, and ends as Done.

I considered moving `editItem` onto `change` itself, since `change` already has the right order. But `change` requires the playlist's revision, and the documented rule is that edits of different items do not refuse each other. Passing a special revision that means "any" would put a hole in the guard for every other caller of `change`. Retrying after a deadlock would treat the symptom and would need to recognise a server error code. Neither is as good as removing the circle.

Once `editItem` starts with the playlist's row, all four transactions have the same shape. A first statement has to touch exactly one row of `playlists`, something happens when it touches none, an optional body follows, and then comes the commit. I put that shape in a file-local function, `transact`. It takes the first statement with its values, a callback for the no-row case, and the body. The private members cannot grow without the header, so a free function over `Connection&` is the natural place.

The no-row callback is needed because the answers differ. For `change`, `editItem` and `markPublished` it is `refuse`, which looks whether the playlist still exists and rolls back itself. For `create` it is the taken name: `ON CONFLICT (name) DO NOTHING` leaves zero affected rows, and the method rolls back with its own text. `transact` therefore returns the callback's result directly and does not roll back again. The callback's contract is that it undoes the transaction, and I state that in the comment.

The stale edit needs care, because its result now comes from another place. Suppose the caller holds item 41 at revision 1 while the stored revision is 2. Today the item's UPDATE touches no row, `refuse` finds playlist 3, and the answer is Conflict with `conflictText()`. With the new order the playlist is first raised from 9 to 10, the item's UPDATE touches no row, and the body calls `refused` with Conflict and the same text. `transact` then rolls back, so the playlist stays at 9. An item that has been removed takes the same path.

When the whole playlist is gone, the first UPDATE touches no row and `refuse` reports NotFound, as it does now. The check with `goodSeconds` stays ahead of the transaction, so a bad lead or lag is still refused before the database is asked for anything. An empty name in `create` is likewise still refused before `usable` is called.

The other repetition is prepare, bind and execute. A small helper, `runSql`, takes the SQL and a `QVariantList` and does all three. I use it for the statements that a write runs once: the duplicate check and the update in `rename`, the delete in `remove`, the highest position in `append`, the ids in `reorder`, and the lookup in `refuse`. Statements executed once per item in a loop should be prepared once and bound for each row, so I do not force them through this helper.

In `markPublished` the guard keeps its exact meaning: `published_revision <= ?` and `revision >= ?`, with the revision bound to both. At playlist revision 9 with 6 published, publishing 8 still passes, while 5 and 10 are refused. One small shift is that the UTC time is now taken just before the transaction begins, not just after. If `begin` has to wait, `published_at` is earlier by that wait. It still describes when the publish was recorded closely enough, and no condition compares it.

Several comments become false and have to follow. The overview at the top describes `change` as the owner of the transaction, the note on `refused` says `change` reads its result, and the one above `change` says a false body leads to `failed`. The comment on `editItem` credits `refuse` with the Conflict for a missing item. That last comment should also explain why the playlist comes first, because otherwise someone could swap the two updates back without noticing the cost.

Single-connection tests should pin down that a stale edit returns Conflict with `conflictText()` and leaves both the playlist's revision and the item unchanged, that an edit of a removed item does the same, and that an edit in a removed playlist gives NotFound. A successful edit should raise each revision by exactly one. The deadlock itself needs two connections to a PostgreSQL server, one editing and one reordering repeatedly, with the check that `Failed` never appears. On SQLite such a test would probably pass before and after, so it proves the fix only on a server.

@@ -1,11 +1,13 @@
 /*
  * Keeps named playlists and their ordered items in the playlists and playlist_items tables,
  * through the library's own connection. Reads join a playlist with its items in one statement.
- * Writes use a revision number: the caller passes the revision it read, change raises it only when
- * it still matches, runs a body in the same transaction, and commits on Done or rolls back
- * otherwise. An update that touched no row goes to refuse, which tells a Conflict from a NotFound.
- * editItem guards on the item's own revision and raises the playlist's as well. markPublished
- * records which revision was published.
+ * Every write is one transaction run by transact: a first statement that must touch one row of
+ * playlists, an optional body, then a commit on Done or a rollback otherwise. The playlist's row is
+ * thus locked before its items, and two writes of one playlist queue instead of deadlocking.
+ * Writes use a revision number: the caller passes the revision it read and change raises it only
+ * when it still matches; otherwise refuse tells a Conflict from a NotFound. editItem raises the
+ * playlist's revision whatever it is and guards on the item's own. markPublished records which
+ * revision was published.
  */
 #include "playlist/Playlists.h"
 
@@ -32,9 +34,9 @@
     "video, session, match_title, match_date, match_time, start_time, end_time, team, code, "
     "lead, lag, title, note");
 
-// Returns true so that change sees a body that ran without a database error. change then finds
-// result not Done and rolls back, instead of calling failed, and the text reaches the caller
-// through error.
+// Returns true so that transact sees a body that ran without a database error. transact then finds
+// result not Done and rolls back, instead of calling Connection::fail, and the text reaches the
+// caller through error.
 bool refused(PlaylistResult& result, QString* error, PlaylistResult why, const QString& text) {
     result = why;
     if (error)
@@ -116,6 +118,43 @@
     q.addBindValue(i.lag);
     q.addBindValue(notNull(i.title));
     q.addBindValue(notNull(i.note));
+}
+
+// Runs a statement that is needed once, its values bound in the order of the placeholders. False
+// leaves the reason in error; undoing the transaction is left to the caller.
+bool runSql(Connection& c, QSqlQuery& q, const QString& sql, const QVariantList& values,
+            QString* error) {
+    if (!c.prepare(q, sql, error))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return c.exec(q, error);
+}
+
+// One write, from begin to commit. `first` must touch exactly one row of playlists, whose lock then
+// holds the playlist until the end. When it touches none, `untouched` undoes the transaction and
+// its result is returned. `body` returns false on a database error, or true with a result other
+// than Done when it refuses; both undo everything, `first` included.
+PlaylistResult transact(Connection& c, const QString& first, const QVariantList& values,
+                        QString* error, const std::function<PlaylistResult()>& untouched,
+                        const std::function<bool(QString*, PlaylistResult&)>& body = nullptr) {
+    if (!c.usable(error))
+        return PlaylistResult::Failed;
+    QSqlQuery q(c.db());
+    if (!c.begin(error) || !runSql(c, q, first, values, error)) {
+        c.fail(error);
+        return PlaylistResult::Failed;
+    }
+    if (q.numRowsAffected() != 1)
+        return untouched();
+    PlaylistResult result = PlaylistResult::Done;
+    if ((body && !body(error, result)) || (result == PlaylistResult::Done && !c.commit(error))) {
+        c.fail(error);
+        return PlaylistResult::Failed;
+    }
+    if (result != PlaylistResult::Done)
+        c.rollback();
+    return result;
 }
 
 } // namespace
@@ -238,27 +277,15 @@
             *error = QStringLiteral("プレイリストの名前が空です");
         return PlaylistResult::Failed;
     }
-    if (!c_.usable(error))
-        return PlaylistResult::Failed;
-    QSqlQuery q(c_.db());
-    if (!c_.begin(error) ||
-        !c_.prepare(q,
-                    QStringLiteral("INSERT INTO playlists (name) VALUES (?) ON CONFLICT (name) DO "
-                                   "NOTHING"),
-                    error))
-        return failed(error);
-    q.addBindValue(trimmed);
-    if (!c_.exec(q, error))
-        return failed(error);
-    if (q.numRowsAffected() != 1) {
-        c_.rollback();
-        if (error)
-            *error = QStringLiteral("同じ名前のプレイリストがもうあります: ") + trimmed;
-        return PlaylistResult::Failed;
-    }
-    if (!c_.commit(error))
-        return failed(error);
-    return PlaylistResult::Done;
+    return transact(
+        c_,
+        QStringLiteral("INSERT INTO playlists (name) VALUES (?) ON CONFLICT (name) DO NOTHING"),
+        {trimmed}, error, [&] {
+            c_.rollback();
+            if (error)
+                *error = QStringLiteral("同じ名前のプレイリストがもうあります: ") + trimmed;
+            return PlaylistResult::Failed;
+        });
 }
 
 PlaylistResult PlaylistStore::failed(QString* error) {
@@ -271,10 +298,7 @@
 // The select is finished before the rollback.
 PlaylistResult PlaylistStore::refuse(qint64 playlist, QString* error) {
     QSqlQuery q(c_.db());
-    if (!c_.prepare(q, QStringLiteral("SELECT 1 FROM playlists WHERE id = ?"), error))
-        return failed(error);
-    q.addBindValue(playlist);
-    if (!c_.exec(q, error))
+    if (!runSql(c_, q, QStringLiteral("SELECT 1 FROM playlists WHERE id = ?"), {playlist}, error))
         return failed(error);
     const bool there = q.next();
     q.finish();
@@ -285,34 +309,18 @@
 }
 
 // A playlist read at revision 7 is raised to 8 here; a second caller still holding 7 matches no
-// row and gets Conflict. The body returns false on a database error, which leads to failed. It
+// row and gets Conflict. The body returns false on a database error, which gives Failed. It
 // returns true with result set to something other than Done when it refuses, and then the rollback
 // also undoes the revision bump.
 PlaylistResult PlaylistStore::change(qint64 playlist, qint64 revision, QString* error,
                                      const std::function<bool(QString*, PlaylistResult&)>& body) {
-    if (!c_.usable(error))
-        return PlaylistResult::Failed;
     // The row's lock holds the playlist against another change until commit;
     // a change waiting for it finds the revision raised.
-    QSqlQuery q(c_.db());
-    if (!c_.begin(error) ||
-        !c_.prepare(q,
-                    QStringLiteral("UPDATE playlists SET revision = revision + 1 WHERE id = ? "
-                                   "AND revision = ?"),
-                    error))
-        return failed(error);
-    q.addBindValue(playlist);
-    q.addBindValue(revision);
-    if (!c_.exec(q, error))
-        return failed(error);
-    if (q.numRowsAffected() != 1)
-        return refuse(playlist, error);
-    PlaylistResult result = PlaylistResult::Done;
-    if (!body(error, result) || (result == PlaylistResult::Done && !c_.commit(error)))
-        return failed(error);
-    if (result != PlaylistResult::Done)
-        c_.rollback();
-    return result;
+    return transact(
+        c_,
+        QStringLiteral("UPDATE playlists SET revision = revision + 1 WHERE id = ? "
+                       "AND revision = ?"),
+        {playlist, revision}, error, [&] { return refuse(playlist, error); }, body);
 }
 
 PlaylistResult PlaylistStore::rename(qint64 playlist, qint64 revision, const QString& name,
@@ -325,32 +333,23 @@
             return refused(result, why, PlaylistResult::Failed,
                            QStringLiteral("プレイリストの名前が空です"));
         QSqlQuery q(c_.db());
-        if (!c_.prepare(q, QStringLiteral("SELECT 1 FROM playlists WHERE name = ? AND id <> ?"),
-                        why))
-            return false;
-        q.addBindValue(trimmed);
-        q.addBindValue(playlist);
-        if (!c_.exec(q, why))
+        if (!runSql(c_, q, QStringLiteral("SELECT 1 FROM playlists WHERE name = ? AND id <> ?"),
+                    {trimmed, playlist}, why))
             return false;
         if (q.next())
             return refused(result, why, PlaylistResult::Failed,
                            QStringLiteral("同じ名前のプレイリストがもうあります: ") + trimmed);
         QSqlQuery u(c_.db());
-        if (!c_.prepare(u, QStringLiteral("UPDATE playlists SET name = ? WHERE id = ?"), why))
-            return false;
-        u.addBindValue(trimmed);
-        u.addBindValue(playlist);
-        return c_.exec(u, why);
+        return runSql(c_, u, QStringLiteral("UPDATE playlists SET name = ? WHERE id = ?"),
+                      {trimmed, playlist}, why);
     });
 }
 
 PlaylistResult PlaylistStore::remove(qint64 playlist, qint64 revision, QString* error) {
     return change(playlist, revision, error, [&](QString* why, PlaylistResult&) {
         QSqlQuery q(c_.db());
-        if (!c_.prepare(q, QStringLiteral("DELETE FROM playlists WHERE id = ?"), why))
-            return false;
-        q.addBindValue(playlist);
-        return c_.exec(q, why);
+        return runSql(c_, q, QStringLiteral("DELETE FROM playlists WHERE id = ?"),
+                      {playlist}, why);
     });
 }
 
@@ -364,13 +363,11 @@
         // of 4, three items get 5, 6 and 7. An empty items list still raises the revision and
         // commits.
         QSqlQuery last(c_.db());
-        if (!c_.prepare(last,
-                        QStringLiteral("SELECT COALESCE(MAX(position), -1) FROM playlist_items "
-                                       "WHERE playlist_id = ?"),
-                        why))
-            return false;
-        last.addBindValue(playlist);
-        if (!c_.exec(last, why) || !last.next())
+        if (!runSql(c_, last,
+                    QStringLiteral("SELECT COALESCE(MAX(position), -1) FROM playlist_items "
+                                   "WHERE playlist_id = ?"),
+                    {playlist}, why) ||
+            !last.next())
             return false;
         qint64 position = last.value(0).toLongLong();
         last.finish();
@@ -398,11 +395,8 @@
                                       const std::vector<qint64>& order, QString* error) {
     return change(playlist, revision, error, [&](QString* why, PlaylistResult& result) {
         QSqlQuery q(c_.db());
-        if (!c_.prepare(q, QStringLiteral("SELECT id FROM playlist_items WHERE playlist_id = ?"),
-                        why))
-            return false;
-        q.addBindValue(playlist);
-        if (!c_.exec(q, why))
+        if (!runSql(c_, q, QStringLiteral("SELECT id FROM playlist_items WHERE playlist_id = ?"),
+                    {playlist}, why))
             return false;
         std::set<qint64> there;
         while (q.next())
@@ -455,73 +449,50 @@
 }
 
 // This does not go through change, so it does not need the playlist's revision: two people editing
-// different items do not conflict. Only the item's revision guards the edit. When the item is gone
-// but the playlist remains, refuse reports a Conflict.
+// different items do not conflict. Only the item's revision guards the edit. The playlist is still
+// raised first, so that its row is locked before the item's, as in every change; the other order
+// can deadlock with a reorder on a server. When the item is gone or was changed but the playlist
+// remains, the body reports a Conflict and the rollback undoes the raise.
 PlaylistResult PlaylistStore::editItem(qint64 playlist, const PlaylistItem& item, QString* error) {
     if (!goodSeconds(item.lead, item.lag)) {
         if (error)
             *error = secondsText();
         return PlaylistResult::Failed;
     }
-    if (!c_.usable(error))
-        return PlaylistResult::Failed;
-    QSqlQuery q(c_.db());
-    if (!c_.begin(error) ||
-        !c_.prepare(q,
-                    QStringLiteral("UPDATE playlist_items SET title = ?, note = ?, lead = ?, lag = "
-                                   "?, revision = revision + 1 WHERE id = ? AND playlist_id = ? "
-                                   "AND revision = ?"),
-                    error))
-        return failed(error);
-    // Bound in the order of the placeholders: title, note, lead, lag, then id, playlist and the
-    // item's revision.
-    for (const QVariant& v :
-         {QVariant(notNull(item.title)), QVariant(notNull(item.note)), QVariant(item.lead),
-          QVariant(item.lag), QVariant(item.id), QVariant(playlist), QVariant(item.revision)})
-        q.addBindValue(v);
-    if (!c_.exec(q, error))
-        return failed(error);
-    if (q.numRowsAffected() != 1)
-        return refuse(playlist, error);
-    // The playlist's revision is raised too, so a later change based on an older load sees a
-    // Conflict.
-    QSqlQuery p(c_.db());
-    if (!c_.prepare(p, QStringLiteral("UPDATE playlists SET revision = revision + 1 WHERE id = ?"),
-                    error))
-        return failed(error);
-    p.addBindValue(playlist);
-    if (!c_.exec(p, error) || !c_.commit(error))
-        return failed(error);
-    return PlaylistResult::Done;
+    // The raise also makes a later change based on an older load see a Conflict.
+    return transact(
+        c_, QStringLiteral("UPDATE playlists SET revision = revision + 1 WHERE id = ?"),
+        {playlist}, error, [&] { return refuse(playlist, error); },
+        [&](QString* why, PlaylistResult& result) {
+            QSqlQuery q(c_.db());
+            if (!runSql(c_, q,
+                        QStringLiteral("UPDATE playlist_items SET title = ?, note = ?, lead = ?, "
+                                       "lag = ?, revision = revision + 1 WHERE id = ? AND "
+                                       "playlist_id = ? AND revision = ?"),
+                        {notNull(item.title), notNull(item.note), item.lead, item.lag, item.id,
+                         playlist, item.revision},
+                        why))
+                return false;
+            if (q.numRowsAffected() != 1)
+                return refused(result, why, PlaylistResult::Conflict, conflictText());
+            return true;
+        });
 }
 
 PlaylistResult PlaylistStore::markPublished(qint64 playlist, qint64 revision,
                                             const QStringList& groups, QString* error) {
-    if (!c_.usable(error))
-        return PlaylistResult::Failed;
-    QSqlQuery q(c_.db());
+    // The time is stored as UTC text in ISO form.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // Publishing only moves forward and never past the playlist's revision. At revision 9 with 6
     // published, publishing 8 passes; publishing 5 is refused because 6 is above 5; publishing 10
     // is refused because 9 is below 10. Publishing the same revision again passes.
-    if (!c_.begin(error) ||
-        !c_.prepare(q,
-                    QStringLiteral("UPDATE playlists SET published_revision = ?, published_at = "
-                                   "?, published_groups = ? WHERE id = ? AND published_revision "
-                                   "<= ? AND revision >= ?"),
-                    error))
-        return failed(error);
-    // The time is stored as UTC text in ISO form.
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    for (const QVariant& v : {QVariant(revision), QVariant(now), QVariant(groupsText(groups)),
-                              QVariant(playlist), QVariant(revision), QVariant(revision)})
-        q.addBindValue(v);
-    if (!c_.exec(q, error))
-        return failed(error);
-    if (q.numRowsAffected() != 1)
-        return refuse(playlist, error);
-    if (!c_.commit(error))
-        return failed(error);
-    return PlaylistResult::Done;
+    return transact(
+        c_,
+        QStringLiteral("UPDATE playlists SET published_revision = ?, published_at = ?, "
+                       "published_groups = ? WHERE id = ? AND published_revision <= ? AND "
+                       "revision >= ?"),
+        {revision, now, groupsText(groups), playlist, revision, revision}, error,
+        [&] { return refuse(playlist, error); });
 }
 
 } // namespace library
